The tray box for choosing an item to play stays open so that the user can play one item after another. While it is open, a reset of any list that it follows fills it again, and the user's selection and focused line are lost, even when the same lines come back. After such a refill, the lines that were selected should be selected again and the focused line should be focused and in view, wherever they now stand. Lines with the same text are told apart by their order. Lines that are gone simply drop out.

The lambda in `followLines` reacts to `SourceLines::reset`. When the box is visible and the mode is not `TrayList::Mode::None`, it opens the model again in its current mode and calls `fill`. The comment at the top of the file says that `fill` rebuilds the widget, so the items after a reset are new ones. Selection and current line belong to the old items, and nothing in the lambda carries them over. The user has to find and select the lines again.

This happens more often than it first seems, because the condition does not ask which list was reset. The tray icon makes the box follow three lists: the Play List, the file list and the CD audio list. If the box shows the Play List and the file list is reset, the box is still refilled. The user then loses a selection in lines that probably did not change at all.

One option is to skip the refill when the reset list is not the one shown. That would cover only part of the problem, since a reset of the shown list would still drop the selection. It would also need a comparison between a `SourceLines` and the `MediaList` that `TrayList::source` returns, and I would have to check how those two types relate. Carrying the selection across the refill handles both situations, and it leaves the refill condition alone.

The next question is how to recognise a line afterwards. Row numbers are wrong as soon as a line is inserted, removed or moved. With lines A, B, C and C selected, a reset to A, C leaves nothing selected today. Restoring row 2 would find no line, and restoring row 1 for a selected B would silently pick C. Text is what the user sees, and `TrayList` also leaves out chosen rows whose line is gone or changed. So I match on text, and C is selected again in row 1.

Text alone is ambiguous when a line occurs twice, which is normal in a play list. I therefore pair the text with the number of lines above it that have the same text. Take Intro, Song, Intro with the last line selected: its key is Intro with 1. After a reset to Intro, Intro, Song, that key belongs to row 1, so exactly one Intro is selected. If only one Intro remains, the key matches nothing and the line drops out. If another Intro is inserted above a selected one, the selection stays with the same position among the equal lines, which the user cannot tell apart by text anyway.

The order of the selected lines deserves care. `TrayList::play` makes the first of the chosen lines the focused one, the one that plays, and `playChosen` probably passes the rows on as the selection model returns them. If I walked the new rows from top to bottom and selected each match, lines picked in another order could come back rearranged. So `choiceIn` stores the keys in the order of `selectedIndexes`, and `restoreChoice` selects them one at a time in that order.

The current line is separate from the selection: with Ctrl it can stand on a line that is not selected. I restore it with `QItemSelectionModel::NoUpdate`, so that setting it does not select anything, and then scroll to it so that the user is not left at the top of a long list. If there was no current line, the key keeps its count of -1, which no real line can have, so the lookup fails without a special case. If the current line is gone, I do not scroll. I do not keep the exact scroll position, because the same scroll value may show quite different lines after a reset.

The choice has to be read before `fill` runs and put back after it, so both calls belong in the lambda around the existing two. The helpers only need the `QListWidget`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I leave `openIn` out on purpose: there the user asks for the box explicitly, perhaps in the other mode, and a fresh list is a sensible answer.

Some limits remain. If a list announces an empty state and then its new lines as two resets, the first refill has nothing to match and the choice is lost; whether any followed list does that still has to be checked. In the `RightHand` mode the source can change between the CD audio list and the file list, and then a line is kept only if its text also occurs in the new source.

A test should open the box, select lines, reset a followed list and look at the selected rows. It should cover an unchanged list, a list where the selected line moved, one where it disappeared, and repeated texts with only the second one selected. Another case should select two lines bottom first and check that the order survives. The last one should put the current line on an unselected row and check that it is current again without becoming selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray list as a tool window whose lines come from TrayList. openIn, and each reset
  * signal followed through followLines, asks the model to open a mode and then rebuilds the widget
- * with fill. playChosen sends the selected rows to the model's play through the dispatcher, and
+ * with fill. After a reset the selection and the current line are put back on the lines with the
+ * same text. playChosen sends the selected rows to the model's play through the dispatcher, and
  * hiding the box closes the model until the next openIn. No layout is used: resizeEvent places the
  * list and both buttons from TrayList::layOut, and TrayLineDelegate paints each line with fixed
  * spacing for the picture and the text.
@@ -13,12 +14,17 @@
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,61 @@
         painter->restore();
     }
 };
+
+// Finds a line again after the box was refilled: its text, and how many lines above it have the same
+// text. The row number would not do, since the line may have moved.
+using LineKey = std::pair<QString, int>;
+
+// What the user has chosen in the box. The selected lines are in the order the selection model
+// returns them. A current line with the count -1 means that there is none.
+struct Choice {
+    std::vector<LineKey> selected;
+    LineKey current{QString(), -1};
+};
+
+// The keys of the box's lines, by row.
+std::vector<LineKey> lineKeys(const QListWidget& list) {
+    std::vector<LineKey> keys;
+    std::map<QString, int> seen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        keys.emplace_back(text, seen[text]++);
+    }
+    return keys;
+}
+
+Choice choiceIn(const QListWidget& list) {
+    Choice choice;
+    const std::vector<LineKey> keys = lineKeys(list);
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        choice.selected.push_back(keys[static_cast<size_t>(index.row())]);
+    }
+    if (list.currentRow() >= 0) {
+        choice.current = keys[static_cast<size_t>(list.currentRow())];
+    }
+    return choice;
+}
+
+// Lines that are gone are left out.
+void restoreChoice(QListWidget& list, const Choice& choice) {
+    std::map<LineKey, int> rows;
+    for (const LineKey& key : lineKeys(list)) {
+        const int row = static_cast<int>(rows.size());
+        rows[key] = row;
+    }
+    const auto current = rows.find(choice.current);
+    if (current != rows.end()) {
+        // The current line need not be a selected one.
+        list.setCurrentRow(current->second, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(list.item(current->second));
+    }
+    for (const LineKey& key : choice.selected) {
+        const auto found = rows.find(key);
+        if (found != rows.end()) {
+            list.item(found->second)->setSelected(true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -130,10 +191,12 @@
 void TrayListBox::followLines(SourceLines* lines) {
     connect(lines, &SourceLines::reset, this, [this] {
         // A reset while the box is hidden or in no mode is ignored. Otherwise the model reopens in
-        // its current mode to pick up the new lines.
+        // its current mode to pick up the new lines, and the user's choice is carried over to them.
         if (isVisible() && m_model.mode() != TrayList::Mode::None) {
+            const Choice choice = choiceIn(*m_list);
             m_model.open(m_model.mode());
             fill();
+            restoreChoice(*m_list, choice);
         }
     });
 }
